The workbook tests compare our own scanner with QXmlStreamReader on only some of the files they build, and only on files that read successfully. For refused files (broken, over a limit or missing), the QXmlStreamReader setting is never tried, so the two could drift apart unnoticed. The tests should check that both readers refuse those files with the same text. They should also check that both give the expected texts for markup characters, line breaks, numbers, truth values, gaps, repeated texts and columns past Z, and that blanks inside rows count toward the cell limit.

The reader has two ways through a sheet. With `hizliTarayici` on, which is the default, sheets and shared strings go through our own scanner; with it off, QXmlStreamReader reads everything. The second path is mainly useful as a reference: it is slower, but it rests on a well-tested XML parser. That makes the comparison between the two the best protection the scanner has, and its value depends on which files it is run on.

Today `ikiOkuyucuAyni` reads a file once with the default limits and once with `hizliTarayici` off, and then immediately requires `a.ok() && b.ok()`. It can therefore say nothing about a file that should be refused. It also has no way to take other limits, because it builds its own `Sinirlar` inside.

The tests for refused files show the consequence. `unreadableFilesSayWhy` goes through `yukle(dosya)` with default limits, and the bomb and wide workbooks go through `xlsx::oku` with the switch left at its default. If the QXmlStreamReader path counted cells differently, or gave another text for a damaged part, these checks would still pass.

The successful side has gaps as well. The package without relationship parts is read once and checked against a single `x`, but the two readers are not compared on it. The same holds for the export that replaces an earlier file. Each of these needs one more call, since the file already exists at that point.

I start with the helper. The two reads move into `ikiOkuyucu`, which takes the limits, sets the switch on for the first read and off for the second, and returns both results as a pair. It takes `Sinirlar` by value, so flipping the switch does not touch the caller's object. `ikiOkuyucuAyni` keeps its strict requirement that both reads succeed and gains an optional limits argument, so its existing calls compile as they are and mean the same.

The obvious alternative is to let `ikiOkuyucuAyni` accept either two successes or two failures. I reject that because it would weaken the present calls: a workbook that both readers suddenly refused would count as agreement. A separate `ikiOkuyucuReddeder` states the opposite expectation. It requires both reads to fail and compares their error texts, so each call site says which outcome it wants.

The new helper does not check what the reason is, only that it is the same. The callers already check the text on the default path, by prefix in `unreadableFilesSayWhy` and exactly for the bomb and wide files, and those checks stay. Equality with the default path then carries the known text over to the other reader. For the checksum row, for example, the default path must start with `dosya bozuk: xl/worksheets/sheet1.xml`; today the other path is never asked, and afterwards it has to give an identical text.

For the bomb I reuse the 16 MiB part limit and add a second set of limits where `toplamBayt` is 16 MiB and the part limit stays at its default. The sheet alone is beyond 16 MiB, so the sum of the parts must be too. I do not pin the message for the total limit, because nothing here fixes its wording; I only require that both readers refuse with the same one. The default part limit is 512 MiB, so the total limit is probably what stops this read, though that depends on how far the bomb unpacks.

The wide file needs some care about cost. It holds 3000 rows of 16384 cells, and the default limit is 20,000,000 cells, so two more reads at that limit could keep a lot of memory busy. For the comparison I set `hucre` to 1,000,000. Sixty-one rows come to 999,424 cells and the sixty-second passes the limit, so the refusal is just as certain and much cheaper. The existing check with the default limit stays in place.

`Sinirlar` describes `hucre` as the cells kept, blanks inside rows included, and I want a small file that pins this meaning. Twenty rows with nine blanks and then one number hold 20 written cells but keep 200. With `hucre` at 100 the workbook must be refused with `çalışma kitabı çok büyük`, while a reader counting only written cells would see 20 and accept it. With `hucre` at 1000 both readers must accept it and agree. I stay well away from the exact boundary, because whether a count equal to the limit is still allowed is not something I want to fix here.

For successful reads I add a data-driven test whose rows carry both the JSON values and the expected texts. Agreement alone is not enough, since two readers can share a mistake, so the default reader is first compared with the expected table and then with the other reader. For example, the cell value `<b>&amp;</b>` has to come back as exactly that text: a scanner that resolved entities twice would give `<b>&</b>` and fail on the first comparison.

The other rows each aim at something a hand-written scanner can easily get wrong. Outer blanks, a line break and a tab must survive. Numbers must come back as plain decimal text, so 1000000 is `1000000` and not an exponent form. Truth values become `TRUE` and `FALSE`. Repeated texts make several cells share strings in a different order from the one in which they first appear.

Gaps and column references get rows of their own. An empty row between two written ones must stay, blanks before and between values must stay, and a last row holding only empty cells must disappear. The wide row has sixty numbers, which runs to column BH, so the step from Z to AA and from AZ to BA is covered; a wrong conversion of two-letter references would put values under the wrong header or lose them.

The program itself does not change, so the expectations have to be ones it already meets. The texts follow the documented reading rules, and the workbooks come from openpyxl through the peer that the other tests use. I leave out characters outside the basic plane, carriage returns and the exact limit boundary, because I have no stated rule to test them against. What remains to be confirmed by running the tests is that the two paths use identical error texts for the cell and size limits. That is probably so, since both are governed by the same `Sinirlar`, and a difference there is what these checks are meant to reveal.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace excel_aktarim;
 
@@ -28,15 +29,33 @@
     return d;
 }
 
+using Okunan = vura::Result<xlsx::Kitap>;
+
+// The file as each reader gives it under the same limits: first our scanner, then
+// QXmlStreamReader.
+std::pair<Okunan, Okunan> ikiOkuyucu(const QString& yol, xlsx::Sinirlar sinirlar)
+{
+    sinirlar.hizliTarayici = true;
+    Okunan a = xlsx::oku(yol, sinirlar);
+    sinirlar.hizliTarayici = false;
+    Okunan b = xlsx::oku(yol, sinirlar);
+    return {std::move(a), std::move(b)};
+}
+
+// Our scanner and QXmlStreamReader both refuse a file, and with the same text.
+void ikiOkuyucuReddeder(const QString& yol, const xlsx::Sinirlar& sinirlar = {})
+{
+    const auto [a, b] = ikiOkuyucu(yol, sinirlar);
+    QVERIFY(!a.ok());
+    QVERIFY(!b.ok());
+    QCOMPARE(b.error(), a.error());
+}
+
 // Our scanner and QXmlStreamReader read a file alike.
-void ikiOkuyucuAyni(const QString& yol)
+void ikiOkuyucuAyni(const QString& yol, const xlsx::Sinirlar& sinirlar = {})
 {
-    // Reads the file once with the default limits and once with hizliTarayici off, then compares
-    // sheet names and rows one sheet at a time.
-    xlsx::Sinirlar qt;
-    qt.hizliTarayici = false;
-    const auto a = xlsx::oku(yol);
-    const auto b = xlsx::oku(yol, qt);
+    // Compares sheet names and rows one sheet at a time.
+    const auto [a, b] = ikiOkuyucu(yol, sinirlar);
     // A failed QVERIFY here returns only from this helper; the failure is still recorded for the
     // calling test.
     QVERIFY(a.ok() && b.ok());
@@ -121,6 +140,60 @@
         QCOMPARE(satir->kodu, QString());
     }
 
+    void cellTextsAlikeInBothReaders_data()
+    {
+        QTest::addColumn<QJsonArray>("veri");
+        QTest::addColumn<QList<QStringList>>("beklenen");
+
+        // The first text holds "&amp;" literally, so it must be unescaped exactly once.
+        const QString isaret = QStringLiteral("<b>&amp;</b>");
+        const QString tirnak = QStringLiteral("\"çift\" & 'tek'");
+        QTest::newRow("markup characters") << tek(QJsonArray{isaret, tirnak}) << satirlar({{isaret, tirnak}});
+
+        const QString bosluklu = QStringLiteral("  iki yanı boş  ");
+        const QString ikiSatir = QStringLiteral("satır 1\nsatır 2");
+        const QString sekme = QStringLiteral("a\tb");
+        QTest::newRow("blanks and line breaks") << tek(QJsonArray{bosluklu, ikiSatir, sekme})
+                                                << satirlar({{bosluklu, ikiSatir, sekme}});
+
+        QTest::newRow("numbers") << tek(QJsonArray{-1.25, 0, 0.5, 1000000, 8690000000017LL, 12.5})
+                                 << satirlar({{QStringLiteral("-1.25"), QStringLiteral("0"), QStringLiteral("0.5"),
+                                               QStringLiteral("1000000"), QStringLiteral("8690000000017"), QStringLiteral("12.5")}});
+        QTest::newRow("truth values") << tek(QJsonArray{true, false})
+                                      << satirlar({{QStringLiteral("TRUE"), QStringLiteral("FALSE")}});
+
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        // The empty row in the middle stays; the last row holds no value and is dropped.
+        QTest::newRow("gaps") << QJsonArray{QJsonArray{QJsonValue(), b}, QJsonArray{}, QJsonArray{a, QJsonValue(), QJsonValue(), b},
+                                            QJsonArray{QJsonValue(), QJsonValue()}}
+                              << satirlar({{QString(), b}, {}, {a, QString(), QString(), b}});
+        QTest::newRow("repeated texts") << QJsonArray{QJsonArray{a, b, a}, QJsonArray{b, b, a}}
+                                        << satirlar({{a, b, a}, {b, b, a}});
+
+        // Sixty cells reach column BH, past both Z and AZ.
+        QJsonArray genis;
+        QStringList genisMetin;
+        for (int c = 0; c < 60; ++c) {
+            genis.append(c);
+            genisMetin << QString::number(c);
+        }
+        QTest::newRow("columns past Z") << tek(genis) << satirlar({genisMetin});
+    }
+
+    // The texts are the expected ones, and the same from either reader.
+    void cellTextsAlikeInBothReaders()
+    {
+        QFETCH(QJsonArray, veri);
+        QFETCH(QList<QStringList>, beklenen);
+        const QString yol = xlsx_peer::write(m_dir, QStringLiteral("alike"), {xlsx_peer::sheet(QStringLiteral("S"), veri)});
+        const auto kitap = xlsx::oku(yol);
+        QVERIFY2(kitap.ok(), qPrintable(kitap.ok() ? QString() : kitap.error()));
+        QCOMPARE(kitap->sayfalar.size(), 1);
+        QCOMPARE(kitap->sayfalar[0].satirlar, beklenen);
+        ikiOkuyucuAyni(yol);
+    }
+
     // A package laid out by hand: workbook part under another name, absolute targets,
     // sheet order from the workbook, chart and empty sheets, rich text, phonetic hints,
     // inline strings, cells without references, formulas' cached values, booleans, errors,
@@ -155,6 +228,7 @@
         QVERIFY(k2.ok());
         QCOMPARE(k2->sayfalar.size(), 1);
         QCOMPARE(k2->sayfalar[0].satirlar, satirlar({{QStringLiteral("x")}}));
+        ikiOkuyucuAyni(minimal);
     }
 
     void unreadableFilesSayWhy_data()
@@ -203,6 +277,8 @@
         QVERIFY(!kitap.ok());
         // startsWith lets the message carry more detail after the reason.
         QVERIFY2(kitap.error().startsWith(neden), qPrintable(kitap.error()));
+        // The reason does not depend on which reader is chosen.
+        ikiOkuyucuReddeder(dosya);
     }
 
     // A part that unpacks beyond the limit, and cells that spread far beyond it, are
@@ -220,6 +296,11 @@
         auto k = xlsx::oku(bomba, s);
         QVERIFY(!k.ok());
         QCOMPARE(k.error(), QStringLiteral("dosya çok büyük (xl/worksheets/sheet1.xml)"));
+        ikiOkuyucuReddeder(bomba, s);
+        // That part alone is also past a 16 MiB limit on all parts together.
+        xlsx::Sinirlar toplam;
+        toplam.toplamBayt = 16 * 1024 * 1024;
+        ikiOkuyucuReddeder(bomba, toplam);
 
         const QString genis = m_dir.filePath(QStringLiteral("wide.xlsx"));
         xlsx_peer::run({QStringLiteral("raw"), QStringLiteral("wide"), genis});
@@ -227,6 +308,32 @@
         k = xlsx::oku(genis);  // 3000 rows × 16384 cells with the default limits
         QVERIFY(!k.ok());
         QCOMPARE(k.error(), QStringLiteral("çalışma kitabı çok büyük"));
+        // The 62nd row already passes this lower limit, which keeps the two further reads light.
+        xlsx::Sinirlar az;
+        az.hucre = 1'000'000;
+        ikiOkuyucuReddeder(genis, az);
+    }
+
+    // The cell limit counts the blanks inside rows, not just the cells written in the file.
+    void cellLimitCountsInnerBlanks()
+    {
+        // 20 rows with one value each, in the tenth column: 20 cells written, 200 kept.
+        QJsonArray veri;
+        for (int r = 0; r < 20; ++r) {
+            QJsonArray satir;
+            for (int c = 0; c < 9; ++c) satir.append(QJsonValue());
+            satir.append(r);
+            veri.append(satir);
+        }
+        const QString yol = xlsx_peer::write(m_dir, QStringLiteral("blanks"), {xlsx_peer::sheet(QStringLiteral("S"), veri)});
+        xlsx::Sinirlar s;
+        s.hucre = 100;
+        const auto k = xlsx::oku(yol, s);
+        QVERIFY(!k.ok());
+        QCOMPARE(k.error(), QStringLiteral("çalışma kitabı çok büyük"));
+        ikiOkuyucuReddeder(yol, s);
+        s.hucre = 1000;
+        ikiOkuyucuAyni(yol, s);
     }
 
     // Our export as openpyxl reads it: one sheet "Sheet1", the header, texts as texts,
@@ -298,6 +405,7 @@
         // A header row plus the second export's two rows gives 3: the file was replaced, not
         // appended to.
         QCOMPARE(yukle(yol)->sayfalar[0].satirlar.size(), 3);
+        ikiOkuyucuAyni(yol);
         const QByteArray once = [&] { QFile f(yol); f.open(QIODevice::ReadOnly); return f.readAll(); }();
 
         // A text longer than a cell can hold makes the writer fail half-way.
